The filter table runs every row with the project p1, so it cannot show that the service filter depends on the project that asks. An applyFilters that ignored its project argument and always assumed p1 would pass the whole table. I want rows to be able to run under a different project, with cases showing that a service matches in its own project and not in another, including on a route whose targets span two projects. The url, request-host and target-host filters should be shown to give the same answer from another project. A failing row should also say which project it ran under.

The loop at the end of the table calls applyFilters with the literal "p1" for each row, and Case only holds the name, the filters, the route and the wanted result. The project is therefore a constant of the whole table. The comment on api says that its target carries the full cluster name under p1 and that this is what lets service=greeter match. The dependence on the project is described there, but no row can vary it.

This leaves a concrete gap. If applyFilters built the cluster name with a fixed p1 instead of its first argument, the row "service in project namespace" would still give true and "service is not a plain host" would still give false. GetIngressRoutes takes the project together with the filter expressions, so a route listing for any other project would then be filtered wrongly while this test stays green.

The smallest remedy is to make the project part of the row. I give Case a last member, project, with "p1" as its default member initializer. Case stays an aggregate, so the existing rows keep their four values and still run under p1. Putting the member first, to mirror the parameter order of applyFilters, would mean touching every row for a value that matters to few of them. A separate test with its own loop would also work, but it would duplicate the fixtures and move the project rule away from the other service rows.

The direct case is api with service=greeter under p2. Today that combination cannot be written, because the loop always passes "p1" and the answer is true. With the new member the row passes "p2", the service stands for a cluster name under p2, api only has the one under p1, and the wanted result is false. The row that leaves the project out still passes "p1" and still wants true.

Project names that overlap deserve their own rows. Under the project p, a comparison that only checked whether the host starts with the service and the project name would accept the target of api, since p1 begins with p. Under p10, a comparison that ran the other way round could make a similar mistake. Both rows want false, because the full cluster names differ. The plain host greeter in anyHost must also stay unmatched by service=greeter under p2, just as it does under p1.

One target per route is not enough to show that the project selects among targets. I add a route named shared with greeter under p1 and cache under p2. On it, service=greeter wants true from p1 and false from p2, and service=cache wants the reverse. This also rules out an implementation that only looks at the first target, because the cache target stands second.

Combining filters on shared gives two more useful results. Asking for both services at once must fail from p1 and from p2, since one of the two is always in the other project and all filters of a row must hold. Asking from p1 for service=greeter together with a target-host that spells out the cluster name of cache under p2 must pass, because target-host compares the host as written. That row shows that two filters can be satisfied by different targets even when those targets belong to different projects.

The other three keys should not react to the project, and I want that stated by rows rather than assumed. Under p2, url=/v1 and request-host=example.com on api still want true, request-host=other.com still wants false, and target-host=greeter still finds the plain host of anyHost. Under p1, target-host=greeter on api wants false, which pins that the value is not completed to a cluster name the way a service is. Finally, the combination of all four keys that passes under p1 has to fail under p2, and the same combination without service has to pass there, so service alone accounts for the difference. The body of applyFilters still has to be checked against this, but the existing rows for exact target hosts and listed request hosts point the same way.

The failure message needs the project too. At present it only streams the row name, which is sufficient while the project is fixed. Once it varies, a failing "service of another project" row should end its message with ", project p2", so that the reader does not have to look the row up to learn what was passed. EXPECT_EQ stays, so the remaining rows still run after a mismatch.

Two comments have to follow the code. The one on api calls p1 the project passed to applyFilters below, which is no longer true of every row, so it should call p1 the project a row runs in unless it names another. The one above the loop should mention the project next to the row name. The include lines can stay as they are, because the new member is a std::string like name and the new route uses the existing route helper.

@@ -18,12 +18,16 @@
 }
 
 TEST(IngressFilters, Table) {
-  // Its single target carries the full cluster name under p1, the project passed to applyFilters
-  // below, which is what lets service=greeter match here but not on the plain host greeter of
-  // anyHost.
+  // Its single target carries the full cluster name under p1, the project a row runs in unless it
+  // names another, which is what lets service=greeter match here but not on the plain host greeter
+  // of anyHost.
   const json api =
       route(json::array({"example.com"}), "/v1/items", {"greeter.p1.svc.cluster.local"});
   const json anyHost = route(json::array(), "/", {"greeter", "cache"});
+  // One target in each of two projects, so service=greeter holds from p1 alone and service=cache
+  // from p2 alone.
+  const json shared =
+      route(json::array(), "/", {"greeter.p1.svc.cluster.local", "cache.p2.svc.cluster.local"});
   // The * stands second in the list, so a check of the first host alone would miss it.
   const json star = route(json::array({"a.com", "*"}), "/", {});
   // Without a source, the url and request-host filters have nothing to match and fail, while
@@ -41,6 +45,9 @@
     std::vector<std::string> filters;
     json route;
     bool want;
+    // Stands last so that a row can leave it out. It matters to service, whose value names a
+    // service of this project; the other keys compare the route as it is written.
+    std::string project = "p1";
   };
   // All filters of a row must hold, and an unknown key or a missing = makes the result false. The
   // value is everything after the first =, so url=a=b looks for "a=b" inside "/x?a=b"; url=a=c
@@ -61,6 +68,24 @@
       {"keys are case-sensitive", {"URL=/v1"}, api, false},
       {"service in project namespace", {"service=greeter"}, api, true},
       {"service is not a plain host", {"service=greeter"}, anyHost, false},
+      {"service is not a plain host from p2", {"service=greeter"}, anyHost, false, "p2"},
+      {"service of another project", {"service=greeter"}, api, false, "p2"},
+      {"service under a shorter project name", {"service=greeter"}, api, false, "p"},
+      {"service under a longer project name", {"service=greeter"}, api, false, "p10"},
+      {"first of two projects, from its own", {"service=greeter"}, shared, true},
+      {"first of two projects, from the other", {"service=greeter"}, shared, false, "p2"},
+      {"second of two projects, from its own", {"service=cache"}, shared, true, "p2"},
+      {"second of two projects, from the other", {"service=cache"}, shared, false},
+      {"services of two projects, from p1", {"service=greeter", "service=cache"}, shared, false},
+      {"services of two projects, from p2",
+       {"service=greeter", "service=cache"},
+       shared,
+       false,
+       "p2"},
+      {"own service and target-host of another project",
+       {"service=greeter", "target-host=cache.p2.svc.cluster.local"},
+       shared,
+       true},
       {"target-host exact", {"target-host=greeter"}, anyHost, true},
       {"target-host is not a substring", {"target-host=greet"}, anyHost, false},
       {"two target-hosts, both present",
@@ -78,6 +103,22 @@
         "target-host=greeter.p1.svc.cluster.local"},
        api,
        true},
+      {"all four, from another project",
+       {"url=/v1", "service=greeter", "request-host=example.com",
+        "target-host=greeter.p1.svc.cluster.local"},
+       api,
+       false,
+       "p2"},
+      {"all but service, from another project",
+       {"url=/v1", "request-host=example.com", "target-host=greeter.p1.svc.cluster.local"},
+       api,
+       true,
+       "p2"},
+      {"url from another project", {"url=/v1"}, api, true, "p2"},
+      {"request-host listed, from another project", {"request-host=example.com"}, api, true, "p2"},
+      {"request-host not listed, from p2", {"request-host=other.com"}, api, false, "p2"},
+      {"target-host from another project", {"target-host=greeter"}, anyHost, true, "p2"},
+      {"target-host is not completed to the cluster name", {"target-host=greeter"}, api, false},
       {"no source fails url", {"url=/"}, noSource, false},
       {"no source fails request-host", {"request-host=a"}, noSource, false},
       {"no source still has targets", {"target-host=greeter"}, noSource, true},
@@ -88,10 +129,11 @@
       {"route not an object", {"url=/"}, json::array({1, 2}), false},
       {"route null", {"service=x"}, nullptr, false},
   };
-  // The row name goes into the failure message, and EXPECT lets the remaining rows run after a
-  // mismatch.
+  // The row name and its project go into the failure message, and EXPECT lets the remaining rows
+  // run after a mismatch.
   for (const auto& c : cases) {
-    EXPECT_EQ(applyFilters("p1", c.filters, c.route), c.want) << c.name;
+    EXPECT_EQ(applyFilters(c.project, c.filters, c.route), c.want)
+        << c.name << ", project " << c.project;
   }
 }
 
